The tests of the region picture check the keyboard less thoroughly than the mouse. With the size locked, the region is only dragged, and while the camera acquires, a single plain arrow key is tried. Wanted are keyboard checks for these situations: arrow steps under large increments and in the automatics' area, with and without Shift; arrows that push or enlarge the region against the border of the sensor; a plain arrow while the size is locked; and a Shift arrow during acquisition. Some users can only work with keys, so a wrong step or an illegal write there should fail a test.

The picture can be edited by mouse and by keys, and both ways end in writes to the camera. The present checks lean towards the mouse. At the end of lockedSizeIsMoved the held size is compared with kStart.size() and x has to be below kStart.x(), but what led there is a drag. In lockedWhileAcquiring one dragMouse is followed by one keyClick with Qt::Key_Right and no modifier, so the resizing keys are not tried there.

The declaration of the widget says that arrows move and, with Shift, resize by the camera's increments. That is a promise about whatever increments the camera reports, and about either of the two areas. The existing key test probably runs only with the simulated camera's own increments and only on the image region. A step that was a fixed number, or that was taken from the wrong feature, could then pass unnoticed. So I want a test in which the increments and the area vary.

For that I need the writes that follow from holding a key. A small helper, writesOfKey, forgets earlier writes, gives the picture the focus, presses the key twice, releases it once and returns what the camera has recorded. Two presses matter, because the second step has to build on the first one while nothing has been written yet. Returning the whole list rather than a count means that an additional write of another feature makes the comparison fail as well.

keysStepByTheIncrements sets the increments before the window opens and then tries right, down, Shift with right and Shift with down. Each of them starts again from kStart through startAt, so an expected value depends on one key alone. The order of the four keys is the order of the name lists, x offset, y offset, width and height, which lets one row hold its four expected writes as a plain list of words.

With a size increment of 80 and an offset increment of 32, two steps to the right lead from 320 to 384, and two Shift steps lead from a width of 656 to 816 and from a height of 644 to 804. In the automatics' area with increments of 1 the same keys give 322 for both offsets, 658 for the width and 646 for the height. If the step ignored the increments, at least one of the two rows would fail. I choose increments whose grids contain kStart, because otherwise the start itself would be illegal.

The border is the other place where keys can go wrong. A mouse target beyond the picture is one jump, whereas a held key keeps adding steps to a region that already touches the edge. RegionAxis promises the nearest legal span, and RegionArea::writesTo leaves out writes that change nothing. Together they mean that a key pressed against the edge must write nothing at all, so an empty list is the right expectation.

keysStopAtTheEdge therefore has two starting places with the size of kStart. One is at 0,0, where left and up are tried. The other is as far right and down as kSensor allows, which is x 1392 and y 892. There right and down are tried, and also the same two keys with Shift, because growing across the border is a separate operation from moving across it. I make these data rows rather than a loop in one function, so that a failure names the key concerned.

For the locked size I add a plain arrow after the drag. The drag ends at a place that depends on how large the picture is drawn, so I read x from the camera first and expect exactly one write, OffsetX with x + 8, which is two steps of the simulated camera's offset increment of 4. I considered testing a Shift arrow there as well. However, the picture takes over what was read a little after the reading has ended, so it may still hold the unlocked limits at that moment. Such a check could fail now and then for a reason that has nothing to do with keys, and I leave it out.

During acquisition there is no such doubt, since the test waits until edited() is null before it tries anything. A click of Shift with the left arrow next to the plain right arrow is enough, and the existing comparison of writes() with an empty list covers both. At present that comparison would still pass if only the resizing keys slipped through the lock. With the additional key it would not.

No existing check is loosened, and the program itself stays as it is. What remains to be confirmed by running the tests is that the automatics' area has room for the two additional pixels on each axis. That is probably so, because the image region is likely much larger than kStart when the window opens.

@@ -234,6 +234,18 @@
         return fault(column, row, to - from, names, area, increments);
     }
 
+    // What is written when the key is held for two steps and then let go.
+    QStringList writesOfKey(int key, bool shift)
+    {
+        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        m_camera->forget();
+        picture()->setFocus();
+        for (int step = 0; step < 2; ++step)
+            QTest::keyPress(picture(), Qt::Key(key), modifiers);
+        QTest::keyRelease(picture(), Qt::Key(key), modifiers);
+        return m_camera->writes();
+    }
+
 private slots:
     void regionFollowsTheMouse_data()
     {
@@ -322,6 +334,32 @@
         QCOMPARE(shownRect(kRegion), heldRect(kRegion));
     }
 
+    void keysStepByTheIncrements_data()
+    {
+        const Rows<QStringList, int, int, QStringList> row("names", "sizeIncrement",
+                                                           "offsetIncrement", "writes");
+        // Two steps from kStart each: right, down, wider, higher.
+        row("large increments", kRegion, 80, 32, "OffsetX=384 OffsetY=384 Width=816 Height=804");
+        row("area of the automatics", kArea, 1, 1,
+            "AutoFunctionAOIOffsetX=322 AutoFunctionAOIOffsetY=322 "
+            "AutoFunctionAOIWidth=658 AutoFunctionAOIHeight=646");
+    }
+
+    void keysStepByTheIncrements()
+    {
+        const auto [names, sizeIncrement, offsetIncrement, writes] =
+            fetchRow<QStringList, int, int, QStringList>();
+        for (int i = 0; i < 4; ++i)
+            m_camera->setIncrement(names[i].toLatin1(), i < 2 ? offsetIncrement : sizeIncrement);
+        open();
+        QVERIFY(showRegion(names));
+        for (int i = 0; i < 4; ++i) {
+            startAt(names, kStart);
+            const int key = i % 2 == 0 ? Qt::Key_Right : Qt::Key_Down;
+            QCOMPARE(writesOfKey(key, i >= 2), QStringList(writes[i]));
+        }
+    }
+
     void escapeTakesBack()
     {
         openAtStart();
@@ -340,6 +378,31 @@
         QVERIFY(!m_camera->writes().isEmpty());
     }
 
+    void keysStopAtTheEdge_data()
+    {
+        const QSize size = kStart.size();
+        const QRect begin(QPoint(0, 0), size);
+        const QRect end(QPoint(kSensor.width() - size.width(), kSensor.height() - size.height()),
+                        size);
+        const Rows<QRect, int, bool> row("start", "key", "shift");
+        row("left", begin, Qt::Key_Left, false);
+        row("up", begin, Qt::Key_Up, false);
+        row("right", end, Qt::Key_Right, false);
+        row("down", end, Qt::Key_Down, false);
+        row("wider", end, Qt::Key_Right, true);
+        row("higher", end, Qt::Key_Down, true);
+    }
+
+    void keysStopAtTheEdge()
+    {
+        const auto [start, key, shift] = fetchRow<QRect, int, bool>();
+        open();
+        QVERIFY(showRegion());
+        startAt(kRegion, start);
+        // The region has nowhere to go, so there is nothing to write.
+        QCOMPARE(writesOfKey(key, shift), QStringList());
+    }
+
     void lockedSizeIsMoved()
     {
         openAtStart();
@@ -356,6 +419,9 @@
         QCOMPARE(m_camera->writesOf("Width") + m_camera->writesOf("Height"), 0);
         QCOMPARE(heldRect(kRegion).size(), kStart.size());
         QVERIFY(heldRect(kRegion).x() < kStart.x());
+        // The arrows move it, too: two offset steps of 4 to the right.
+        const int x = heldRect(kRegion).x();
+        QCOMPARE(writesOfKey(Qt::Key_Right, false), QStringList("OffsetX=%1"_s.arg(x + 8)));
     }
 
     void lockedWhileAcquiring()
@@ -369,6 +435,7 @@
         m_camera->forget();
         dragMouse(middle, middle + QPoint(40, 40));
         QTest::keyClick(picture(), Qt::Key_Right);
+        QTest::keyClick(picture(), Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(m_camera->writes(), QStringList());
         QVERIFY(m_window->click(kTree, "AcquisitionStop"));
         // After the stop the region can be edited again.
